The hero control tests leave gaps around digging. The keyboard left-dig test accepts a hole in any column, and no test shows the default right-dig key or the controller's left-dig button working. Cover these so that swapped or dead dig bindings fail.

The keyboard dig test holds kKeyLeft and kKeyDigLeft for one step, checks that he does not move and that digLeft is 1, then runs 40 steps and only asks that HoleList has one entry. A hole on the wrong side therefore passes. The right dig key and the left controller button have no positive check at all. That matters most for the unbound cases: a check that an unbound dig does nothing says little unless another test shows that the same input digs when it is bound.

For the keyboard I make the size check an ASSERT_EQ, because the next line now indexes HoleList[0], and I expect column 4. The hero starts in column 5, so the cell to his left is 4 and the cell to his right is 6. A second test holds kKeyDigRight for one step through the fixture's Hold, expects digRight to be 1, and finds the single hole in column 6. I press that key alone, so this test is about the binding and its side, not about priority over a move.

For the controller I add the mirror case: JoyDigLeft goes down for one step and is released, digLeft must be 1, and the hole must be in column 4. I use the global, not a literal button number, so the test follows whatever the default binding is. A single loop over both sides would be shorter, but it would have to rebuild the level within one test and rely on the rebuild emptying HoleList. That still has to be checked, so separate tests are the safer choice.

As an example, suppose the left dig key sets digLeft but the hole opens in column 6. The present lines see a size of 1 and pass, while the new lines compare 6 with 4 and fail. If JoyDigLeft stopped reaching the hero, digLeft would stay 0 and the new controller test would fail at its first expectation. Only the tests change, and the existing checks remain in force.

@@ -64,7 +64,17 @@
     EXPECT_DOUBLE_EQ(Moved({kKeyLeft, kKeyDigLeft}, 1), 0.0);
     EXPECT_EQ(hero().digLeft, 1);
     Steps(40);
-    EXPECT_EQ(HoleList.size(), 1u);
+    ASSERT_EQ(HoleList.size(), 1u);
+    EXPECT_EQ(HoleList[0].column, 4);
+}
+
+TEST_F(HeroControls, TheRightDigKeyDigsOnTheRight) {
+    Ready();
+    Hold(kKeyDigRight, 1);
+    EXPECT_EQ(hero().digRight, 1);
+    Steps(40);
+    ASSERT_EQ(HoleList.size(), 1u);
+    EXPECT_EQ(HoleList[0].column, 6);
 }
 
 TEST_F(HeroControls, AnotherBindingFromControlsIni) {
@@ -109,6 +119,18 @@
     Steps(40);
     ASSERT_EQ(HoleList.size(), 1u);
     EXPECT_EQ(HoleList[0].column, 6);
+}
+
+TEST_F(HeroControls, TheControllersLeftDigButtonDigsOnTheLeft) {
+    AttachController();
+    Ready();
+    platform::OnJoystickButton(JoyDigLeft, true);
+    Steps(1);
+    platform::OnJoystickButton(JoyDigLeft, false);
+    EXPECT_EQ(hero().digLeft, 1);
+    Steps(40);
+    ASSERT_EQ(HoleList.size(), 1u);
+    EXPECT_EQ(HoleList[0].column, 4);
 }
 
 TEST_F(HeroControls, AnUnboundControllerButtonIsNeverDown) {
